The Hindi test that follows a club through the main screen and the History window plays with "Five Star" alone. The game may draw any of five clubs, so another club with no Hindi name, or one shown in English in some window, would pass unnoticed. I want that coverage for every club the game may draw. Each should have a Hindi name of its own, and the main screen, the header, last match, match table, Seasons and Milestones of the History window should all use it. The exact wording already pinned for "Five Star" must stay pinned.

The existing test builds one career, with rows that take Ravi from the club to Pune and back, and both club rows are written with the literal "Five Star". The expected name comes from teamName and is then pinned to a Hindi literal. Everything the test asserts afterwards is therefore about that one club.

The game has more clubs than that. The header that declares teamName also declares clubNames, an array of five names from which a new career draws one at random. A career starts at "Five Star" only some of the time, and a player who draws "Country Side" meets screens that this test does not check at all.

Two kinds of fault can hide there. The first is in the data: a club's entry in the Hindi translation may be missing, or two clubs may be given the same Hindi words. The second is in a window: code that writes the stored team name directly would show English letters. Since the career and its save file keep the English name, that slip is easy to make.

Take "Country Side" with its Hindi entry missing. Qt falls back to the source text, so teamName would most probably return "Country Side" itself. Under the present lines nothing happens, because the test never asks for that club. Under the new lines the comparison of the Hindi name with the English one fails for that club, and the failing test carries the club's name.

I consider a plain loop over clubNames inside the existing test, and decide against it. A failed ASSERT would stop the loop at the first bad club, and every expectation would need a trace message to say which club it was about. The pinned sentences would also have to become patterns. A value-parameterised suite gives each club its own result and leaves the "Five Star" test with its exact wording.

The new fixture, EachClubInHindi, derives from InHindi, so the translation is installed before each case and taken out after it, and the scripted platform comes along. It adds only two static helpers: english() gives the parameter as a QString, and hindi() passes that through teamName. Both are called from test bodies, after SetUp has run, so hindi() never reads a name before the translation is in place.

The first parameterised case is about the name itself. It expects the Hindi name to differ from the English one, and expects exactly one entry of clubNames to give that Hindi name. The count catches two clubs sharing a translation, which the window checks could not see, because each of them looks at one club at a time.

That case also makes the second one meaningful. If a club had no translation, hindi() and english() would be equal, and most of the window expectations would hold with English text on both sides. The name has to be proven Hindi somewhere, and doing it in a small case of its own gives a clearer failure than a long list of mismatches from the windows.

The second case follows the club through the windows. The career has to be put at the club properly: testCareer starts Ravi at Five Star, so I set team, teams.club and drawnClub to the parameter. Leaving teams.club or drawnClub behind would describe a player whose current club and whose fallback club disagree, and a window reading one of those fields could then name the wrong side for a reason unrelated to translation.

For the last match and its events I do not copy the full Hindi sentences. The existing test already pins them for "Five Star", and a second copy would have to be kept in step with every change of wording. What matters for the other clubs is that the accessible name ends with the club in brackets, as both pinned sentences do. For "Country Side" the check is that the text ends with that club's Hindi name between brackets, and on failure it prints the text it found.

The match table is compared as a whole column: the club, then Pune, then the club again. This also pins the number of rows and shows that a city stays as the player typed it. The sequence reads the same from either end, so the check does not depend on whether the oldest or the newest match comes first.

Reading the Seasons tree and the Milestones list takes a recursive walk and a nested loop, both of which now sit inside the existing test. The new case needs the same two lists, so I move them into sidesTold and milestonesTold. Each turns to its tab first, as the test does today, because a tab that is out of sight may still hold what it showed before. The rows of the promotion and the drop become thereAndBack, which takes the club.

The existing test keeps its meaning after this. It calls thereAndBack with "Five Star" and gets the same three rows: match 1 at the club, match 2 at Pune with the move to city level, and match 3 back at the club with the drop. The expectations on sides, including the one that "Five Star" in English is absent, stay as they are, and so does the search for the pinned drop sentence among the milestones.

The suite is instantiated from clubNames itself, so a sixth club would be covered as soon as it joined the array. The names contain spaces, which googletest does not accept in a test name, so the name generator erases them and "Five Star" runs as FiveStar. That needs the string header, and the rows returned by value call for vector to be included by name. The comment at the head of the file speaks of a club, so I widen it to every club the game draws.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screens in Hindi as a player meets them: access keys that are the
-// letters printed on the buttons and work, and a club named the same way in
-// every window.
+// letters printed on the buttons and work, and every club the game draws named
+// the same way in every window.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/translations.h"
 #include "game/history.h"
@@ -74,6 +76,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isVisible(); }));
 }
 
+// Turns to the Seasons tab: the stays' sides, under each level of its tree.
+QStringList sidesTold(HistoryScreen& history) {
+    history.showTab(HistoryScreen::seasonsTab);
+    QStringList sides;
+    const QAbstractItemModel* seasons = history.seasons()->model();
+    const std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
+        for (int row = 0; row < seasons->rowCount(parent); ++row) {
+            sides << seasons->index(row, 1, parent).data().toString();
+            collect(seasons->index(row, 0, parent));
+        }
+    };
+    collect(QModelIndex());
+    return sides;
+}
+
+// Turns to the Milestones tab: its lines, each followed by those under it.
+QStringList milestonesTold(HistoryScreen& history) {
+    history.showTab(HistoryScreen::milestonesTab);
+    QStringList milestones;
+    const QTreeWidget* told = history.milestones()->list();
+    for (int i = 0; i < told->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = told->topLevelItem(i);
+        milestones << item->text(0);
+        for (int j = 0; j < item->childCount(); ++j) milestones << item->child(j)->text(0);
+    }
+    return milestones;
+}
+
 HistoryRow rowAt(std::int32_t match, Level level, const char* team) {
     HistoryRow row;
     row.match = match;
@@ -82,15 +112,20 @@
     return row;
 }
 
+// A match at the club, one at Pune after a promotion, and one back at the club
+// after a drop.
+std::vector<HistoryRow> thereAndBack(const char* club) {
+    HistoryRow promoted = rowAt(2, Level::city, "Pune");
+    promoted.events.levelChanges = {Level::city};
+    HistoryRow dropped = rowAt(3, Level::club, club);
+    dropped.events.levelChanges = {Level::club};
+    return {rowAt(1, Level::club, club), promoted, dropped};
+}
+
 // Ravi at his club, promoted to Pune, then dropped back to the club.
 TEST_F(InHindi, AClubIsNamedAlikeOnTheMainScreenAndThroughoutTheHistory) {
     Career ravi = testCareer(45, 20, 30);
-    HistoryRow promoted = rowAt(2, Level::city, "Pune");
-    promoted.events.levelChanges = {Level::city};
-    HistoryRow dropped = rowAt(3, Level::club, "Five Star");
-    dropped.events.levelChanges = {Level::club};
-    CareerInPlay career(ravi,
-                        CareerHistory({rowAt(1, Level::club, "Five Star"), promoted, dropped}));
+    CareerInPlay career(ravi, CareerHistory(thereAndBack("Five Star")));
     const QString club = teamName(QStringLiteral("Five Star"));
     ASSERT_EQ(club, QStringLiteral("फ़ाइव स्टार"));
 
@@ -109,34 +144,75 @@
     for (int row : {0, 2})
         EXPECT_EQ(table->index(row, HistoryTableModel::team).data().toString(), club) << row;
 
-    history.showTab(HistoryScreen::seasonsTab);
-    // The stays' sides, under each level of the Seasons tree.
-    QStringList sides;
-    const QAbstractItemModel* seasons = history.seasons()->model();
-    const std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
-        for (int row = 0; row < seasons->rowCount(parent); ++row) {
-            sides << seasons->index(row, 1, parent).data().toString();
-            collect(seasons->index(row, 0, parent));
-        }
-    };
-    collect(QModelIndex());
+    const QStringList sides = sidesTold(history);
     EXPECT_TRUE(sides.contains(club)) << sides.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(sides.contains(QStringLiteral("Pune")));
     EXPECT_FALSE(sides.contains(QStringLiteral("Five Star")));
 
-    history.showTab(HistoryScreen::milestonesTab);
-    QStringList milestones;
-    const QTreeWidget* told = history.milestones()->list();
-    for (int i = 0; i < told->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = told->topLevelItem(i);
-        milestones << item->text(0);
-        for (int j = 0; j < item->childCount(); ++j) milestones << item->child(j)->text(0);
-    }
+    const QStringList milestones = milestonesTold(history);
     const QString drop = QStringLiteral("मैच 3 से पहले: क्लब स्तर पर ड्रॉप (फ़ाइव स्टार)।");
     EXPECT_TRUE(std::any_of(milestones.begin(), milestones.end(), [&](const QString& m) {
         return m.startsWith(drop);
     })) << milestones.join(QLatin1Char('\n')).toStdString();
 }
+
+// Each club the game may draw for a career, by its English name.
+class EachClubInHindi : public InHindi, public ::testing::WithParamInterface<const char*> {
+  protected:
+    static QString english() { return QString::fromLatin1(GetParam()); }
+    static QString hindi() { return teamName(english()); }
+};
+
+TEST_P(EachClubInHindi, HasAHindiNameOfItsOwn) {
+    EXPECT_NE(hindi(), english());
+    const auto sameInHindi = [](const char* name) {
+        return teamName(QString::fromLatin1(name)) == hindi();
+    };
+    EXPECT_EQ(std::count_if(clubNames.begin(), clubNames.end(), sameInHindi), 1);
+}
+
+TEST_P(EachClubInHindi, IsNamedAlikeOnTheMainScreenAndThroughoutTheHistory) {
+    const QString club = hindi();
+    Career ravi = testCareer(45, 20, 30);
+    ravi.team = ravi.teams.club = ravi.drawnClub = english();
+
+    MainScreen main(scripted.platform, ravi);
+    EXPECT_EQ(main.findChild<QLabel*>(QStringLiteral("team"))->text(), club);
+
+    CareerInPlay career(ravi, CareerHistory(thereAndBack(GetParam())));
+    HistoryScreen history(career, nullptr);
+    history.show();
+    EXPECT_EQ(history.findChild<QLabel*>(QStringLiteral("team"))->text(), club);
+    // The last match and its events end with the club in brackets.
+    const QString inBrackets = QStringLiteral("(%1)").arg(club);
+    for (const char* name : {"Frame_LAST_MATCH", "lastEvents"}) {
+        const auto* teller = history.findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_TRUE(teller->accessibleName().endsWith(inBrackets))
+            << teller->accessibleName().toStdString();
+    }
+
+    const QAbstractItemModel* table = history.table()->model();
+    QStringList teams;
+    for (int row = 0; row < table->rowCount(); ++row)
+        teams << table->index(row, HistoryTableModel::team).data().toString();
+    EXPECT_EQ(teams, (QStringList{club, QStringLiteral("Pune"), club}));
+
+    const QStringList sides = sidesTold(history);
+    EXPECT_TRUE(sides.contains(club)) << sides.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(sides.contains(english()));
+
+    const QStringList milestones = milestonesTold(history);
+    EXPECT_FALSE(milestones.filter(inBrackets).isEmpty())
+        << milestones.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, EachClubInHindi, ::testing::ValuesIn(clubNames),
+                         [](const ::testing::TestParamInfo<const char*>& club) {
+                             // A test's name takes no spaces.
+                             std::string name = club.param;
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 // As narrow as it opens beside the main screen at 1366x768, the History
 // window shows every Hindi caption and value of its card, header and last
